The audio unit tests check most refused calls by their error code alone. A refused render could still reach the unit's own render function, and for too many frames the code does not show whether the base or the unit answered. Restoring a saved state is not tested, although such a state comes from outside. Please make the tests show that refused renders never reach the unit, that refused formats, frame limits and states leave the earlier values in place, and that a unit's own states are accepted. Cover zero-length MIDI messages, zero channels and a zero frame limit too.

The base audio unit makes a promise about refusal that has two halves. It answers with a particular error code, and it leaves things as they were, which for a render call means that the unit's own block does not run. The render test checks the first half well, but the second half mostly goes unproved. That is the gap I want to close, and I keep every addition tied to it.

The frame check shows the weakness best. The limit is 512 by default, and a render of 513 frames is expected to give kAudioUnitErr_TooManyFramesToProcess. RecordingUnit makes the same comparison against the samples it allocates and answers with the same code. If the base passed 513 frames straight through, the caller would still get the expected value, and the assertion would pass for the wrong reason.

The error code therefore cannot identify who answered, so I need something that observes the call itself. I put a small subclass of RecordingUnit in the anonymous namespace. It overrides internalRenderBlock(), wraps the block it inherits, and counts each call before forwarding the arguments unchanged. The counter sits behind a shared_ptr because the block is stored in a std::function, which may copy it, and every copy has to add to the same number.

I considered using recordCount() for this and leaving the unit alone. That does not work for the case I care about, because RecordingUnit returns on too many frames before it resets its records. A leaked call of 513 frames would leave the records looking untouched. Adding a counter to RecordingUnit is the other option, but the only need for it is here, so a local class keeps the shared helper as it is.

The same subclass can check another promise cheaply. AUAudioUnit says it asks for the internal block once, the first time the host asks for renderBlock(). The render helper goes through renderBlock() on every call, so a counter inside internalRenderBlock() shows whether that holds across an allocate, deallocate and allocate sequence. The expected number is 1.

With the counting unit in place, the render test can finish with a total. Two renders are meant to succeed, one of 512 frames and one of 1024 after the limit is raised. The others are refused: two without resources, one of 513 frames and one with no buffer list. The total must be exactly 2. If the 513-frame call leaked through, the present assertions would still pass, while the total would be 3 and the test would fail.

I also want a case that carries events into refused renders, since events are what a unit would act on. One parameter event with address 1 and value 0.25 goes in with an accepted render. A different list, with addresses 2 and 3, accompanies four refused calls. Afterwards the unit must still hold one record with address 1 and value 0.25. A following render without events must leave no records, which shows that the refused events were not held back for later.

The frame limit has a refusal that deserves its own line. setMaximumFramesToRender() is documented to refuse 0 and keep the old value, and a limit of 0 would make a unit useless. Asking for 0 right after the default is checked must give false, and the limit must still read 512. This sits at the top of the render test, where the unit holds no resources, so the refusal can only be about the value.

The event builder has a matching edge. The comment beside its refusals says that a MIDI node takes at most three bytes, but the lower bound matters just as much. RecordingUnit reads the last byte at length minus one, so an empty message would make it read outside the data. I add a length of 0 next to the existing length of 4. The list must still hold five events, and the comment's count of what would otherwise be there goes from seven to eight.

For bus formats, three channels are refused today but no channels at all are not tried, so I add that case beside it. There is a subtler hole as well. The refusals in that test happen while the bus still has its default of 48 kHz stereo, so keeping the format and resetting it to the default look the same. Once the bus is at 96 kHz mono, I try a rate of 1 Hz in stereo. The code must be kAudioUnitErr_FormatNotSupported, and the format must still be 96 kHz with one channel.

Restoring a state is the largest missing piece. A state comes from a project file, so it can belong to another component or hold values of the wrong type. The contract of setFullState() is that the base checks its own keys, answers kAudioUnitErr_InvalidPropertyValue with a sentence for the user, and changes nothing. I build each bad state from the unit's own full state with one entry replaced. That way one wrong entry is the only possible cause of the refusal.

Take a state whose "type" is the code for "aumi" while the unit is "aumu". The new test expects the refusal code, a nonempty error text and an identical fullState() afterwards. The same goes for a "version" that is a string or a "name" that is an integer. Since fullState() of the base does not carry the preset, I also set preset 5 beforehand, check that it survives, and count announcements of "currentPreset", which must stay at 0. Values that are not dictionaries at all are refused in the same way.

Refusal tests alone would be satisfied by a unit that refuses everything, so a second state test covers acceptance. The unit's own state must be accepted directly and after a trip through the binary encoding. Another version number and another name are fine, because those keys are checked for their type alone. The three component keys are checked where present, so erasing them one after another must not cause a refusal. I leave out the question of a missing "version", "name" or "data", since the wording of the contract does not settle it.

Another limit is deliberate. I do not assert what the sample memory holds after a refused render, because the contract speaks of not calling the unit and says nothing about the buffers, and a base that silenced them would probably be legitimate. What the tests pin down is the call count, the records, the limit, the format and the state. For the includes, the shared counter needs memory, and moving the replacement value into a state needs utility.

@@ -4,7 +4,9 @@
  * same order of calls: set the frame limit if needed, allocate render resources, then call the
  * render block with a buffer list and an optional linked list of events. The recording unit stores
  * what reaches it, so a test renders once and then reads the records back. Rendering without
- * allocated resources is an error, and the frame limit is fixed while they are held.
+ * allocated resources is an error, and the frame limit is fixed while they are held. A refused call
+ * is judged by its error code and also by what it must leave alone: the unit's own render block is
+ * not called, and the earlier limit, format or state stays in place.
  */
 #include "RecordingUnit.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +33,48 @@
     return unit.renderBlock()(&flags, &time, frames, 0, output, events, nullptr);
 }
 
+// Counts the calls that reach the unit's own render block, and how often the base asks for that
+// block. An error code alone does not always show who gave it, because the recording unit checks
+// the frame count as well and answers with the same code as the base.
+class CallCountingUnit : public RecordingUnit {
+public:
+    AUInternalRenderBlock internalRenderBlock() override {
+        ++blocksMade_;
+        return [inner = RecordingUnit::internalRenderBlock(), calls = calls_](
+                   AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
+                   AUAudioFrameCount frames, std::int64_t bus, AudioBufferList* output,
+                   const AURenderEvent* events,
+                   const AURenderPullInputBlock* pullInput) -> AUAudioUnitStatus {
+            ++*calls;
+            return inner(flags, time, frames, bus, output, events, pullInput);
+        };
+    }
+
+    int blocksMade() const { return blocksMade_; }
+    int renderCalls() const { return *calls_; }
+
+private:
+    int blocksMade_ = 0;
+    // Shared with the block, which may be copied: every copy adds to the same count.
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
+// The unit's own full state with the value of one key replaced, so that a refusal of the result can
+// only be about that key.
+foundation::PropertyList stateWith(const AUAudioUnit& unit, const char* key,
+                                   foundation::PropertyList value) {
+    foundation::PropertyList state = unit.fullState();
+    EXPECT_TRUE(state.set(key, std::move(value))) << key;
+    return state;
+}
+
 } // namespace
 
 TEST(AudioUnit, RenderBlockChecksStateAndFrameCountBeforeTheUnit) {
-    RecordingUnit unit;
+    CallCountingUnit unit;
+    EXPECT_EQ(unit.maximumFramesToRender(), 512u);
+    // A limit of zero frames is refused even without resources, and the default stays.
+    EXPECT_FALSE(unit.setMaximumFramesToRender(0));
     EXPECT_EQ(unit.maximumFramesToRender(), 512u);
     // Room for 1024 frames, more than the unit's limit, so a refusal below comes from the frame
     // check and not from a short buffer.
@@ -56,6 +98,11 @@
     EXPECT_TRUE(unit.setMaximumFramesToRender(1024));
     ASSERT_EQ(unit.allocateRenderResources(), noErr);
     EXPECT_EQ(render(unit, 1024, buffers.list()), noErr);
+    // Only the two successful renders reached the unit. The count matters most for the 513 frames,
+    // which the recording unit would have refused with the same code as the base.
+    EXPECT_EQ(unit.renderCalls(), 2);
+    // The base asks for the unit's block once and keeps it across both allocations.
+    EXPECT_EQ(unit.blocksMade(), 1);
 }
 
 TEST(AudioUnit, UnitsOwnFrameCheckAnswersTooManyFrames) {
@@ -71,6 +118,42 @@
     EXPECT_EQ(internal(&flags, &time, 257, 0, buffers.list(), nullptr, nullptr),
               kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(internal(&flags, &time, 256, 0, buffers.list(), nullptr, nullptr), noErr);
+}
+
+TEST(AudioUnit, EventsOfRefusedRendersNeverReachTheUnit) {
+    CallCountingUnit unit;
+    AURenderEventListBuilder accepted;
+    accepted.addParameter(1000, 1, 0.25f);
+    // Differs from the accepted list in length, addresses and values, so a leak shows in the
+    // records.
+    AURenderEventListBuilder refused;
+    refused.addParameter(1000, 2, 0.75f);
+    refused.addParameter(1001, 3, 1.0f);
+    OwnedAudioBufferList buffers(2, 1024);
+
+    EXPECT_EQ(render(unit, 64, buffers.list(), refused.head()), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(unit.recordCount(), 0u);
+
+    ASSERT_EQ(unit.allocateRenderResources(), noErr);
+    ASSERT_EQ(render(unit, 64, buffers.list(), accepted.head()), noErr);
+    ASSERT_EQ(unit.recordCount(), 1u);
+
+    // One refusal of each kind, all after a render that left a record behind.
+    EXPECT_EQ(render(unit, 513, buffers.list(), refused.head()),
+              kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(render(unit, 16, nullptr, refused.head()), kAudioUnitErr_InvalidParameter);
+    unit.deallocateRenderResources();
+    EXPECT_EQ(render(unit, 64, buffers.list(), refused.head()), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(unit.renderCalls(), 1);
+    ASSERT_EQ(unit.recordCount(), 1u);
+    EXPECT_EQ(unit.record(0).address, 1u);
+    EXPECT_EQ(unit.record(0).value, 0.25f);
+
+    // The refused events are gone and not held back for the next render that succeeds.
+    ASSERT_EQ(unit.allocateRenderResources(), noErr);
+    EXPECT_EQ(render(unit, 64, buffers.list()), noErr);
+    EXPECT_EQ(unit.renderCalls(), 2);
+    EXPECT_EQ(unit.recordCount(), 0u);
 }
 
 TEST(AudioUnit, EventsReachTheUnitInListOrder) {
@@ -87,8 +170,9 @@
     EXPECT_TRUE(events.addSysEx(1020, 0, sysex, sizeof sysex));
     // A null event list still makes a node, so the unit has to cope with one that carries no data.
     events.addMIDIEventList(1030, 1, nullptr);
-    // A MIDI node takes at most three bytes and a SysEx node at least one. Both refused calls must
-    // leave the list as it was, hence five events and not seven.
+    // A MIDI node takes one to three bytes and a SysEx node at least one. The refused calls must
+    // leave the list as it was, hence five events and not eight.
+    EXPECT_FALSE(events.addMIDI(1040, 0, noteOn, 0));
     EXPECT_FALSE(events.addMIDI(1040, 0, noteOn, 4));
     EXPECT_FALSE(events.addSysEx(1040, 0, sysex, 0));
     ASSERT_EQ(events.size(), 5u);
@@ -162,8 +246,10 @@
     AUAudioUnitBus& bus = unit.outputBusses()[0];
     EXPECT_EQ(unit.outputBusses().busType(), AUAudioUnitBusType::output);
     EXPECT_EQ(unit.inputBusses().count(), 0u);
-    // Three channels, a set third format field and a zero sample rate are refused in turn. None of
-    // them may disturb the current format, so the 48 kHz stereo default is still there afterwards.
+    // No channels, three channels, a set third format field and a zero sample rate are refused in
+    // turn. None of them may disturb the current format, so the 48 kHz stereo default is still
+    // there afterwards.
+    EXPECT_EQ(bus.setFormat(AudioFormat::standard(44100.0, 0)), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(bus.setFormat(AudioFormat::standard(44100.0, 3)), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(bus.setFormat(AudioFormat{44100.0, 2, true}), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(bus.setFormat(AudioFormat::standard(0.0, 2)), kAudioUnitErr_FormatNotSupported);
@@ -172,6 +258,10 @@
     // allocated for it.
     EXPECT_EQ(bus.setFormat(AudioFormat::standard(96000.0, 1)), noErr);
     EXPECT_EQ(bus.format().sampleRate, 96000.0);
+    // With a format other than the default in place, a refusal shows that the format is kept and not
+    // reset.
+    EXPECT_EQ(bus.setFormat(AudioFormat::standard(1.0, 2)), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(bus.format(), AudioFormat::standard(96000.0, 1));
     EXPECT_EQ(unit.allocateRenderResources(), noErr);
 }
 
@@ -246,6 +336,65 @@
     EXPECT_EQ(fourCharString(fourCharCode("aumi")), "aumi");
 }
 
+TEST(AudioUnit, OwnStatesAreAcceptedWithAndWithoutTheComponentKeys) {
+    RecordingUnit unit;
+    const foundation::PropertyList own = unit.fullState();
+    EXPECT_TRUE(unit.setFullState(own).succeeded());
+    // A project stores the encoded form, so the decoded state must be as good as the original.
+    const auto decoded = foundation::PropertyList::decodeBinary(own.encodeBinary());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(unit.setFullState(*decoded).succeeded());
+    // Version and name are checked for their type only: a project may come from another version.
+    EXPECT_TRUE(unit.setFullState(stateWith(unit, "version", 1)).succeeded());
+    EXPECT_TRUE(unit.setFullState(stateWith(unit, "name", "Renamed")).succeeded());
+    // The component keys count where present, so each may be missing.
+    foundation::PropertyList anonymous = own;
+    for (const char* key : {"type", "subtype", "manufacturer"}) {
+        EXPECT_TRUE(anonymous.erase(key)) << key;
+        EXPECT_TRUE(unit.setFullState(anonymous).succeeded()) << key;
+    }
+    // The base only checks: not even the accepted name or version is taken over.
+    EXPECT_EQ(unit.fullState(), own);
+}
+
+TEST(AudioUnit, RefusedStatesLeaveTheUnitAsItWas) {
+    RecordingUnit unit;
+    unit.setCurrentPreset(AUAudioUnitPreset{5, "Five"});
+    const foundation::PropertyList before = unit.fullState();
+    int announced = 0;
+    unit.addObserver("currentPreset", [&](KeyValueChange) { ++announced; });
+
+    // First the codes of another component, then values of the wrong type.
+    struct Refused {
+        const char* key;
+        foundation::PropertyList value;
+    };
+    const Refused refused[] = {{"type", std::int64_t{fourCharCode("aumi")}},
+                               {"subtype", std::int64_t{fourCharCode("othr")}},
+                               {"manufacturer", std::int64_t{fourCharCode("Othr")}},
+                               {"type", "aumu"},
+                               {"version", "1"},
+                               {"name", 7},
+                               {"data", "text"}};
+    for (const Refused& bad : refused) {
+        const AUStateRestoreResult result = unit.setFullState(stateWith(unit, bad.key, bad.value));
+        EXPECT_EQ(result.status, kAudioUnitErr_InvalidPropertyValue) << bad.key;
+        // The user is told why, so the sentence must not be missing.
+        EXPECT_FALSE(result.error.empty()) << bad.key;
+        EXPECT_EQ(unit.fullState(), before) << bad.key;
+    }
+    // A state must be a dictionary in the first place.
+    const foundation::PropertyList notDictionaries[] = {"aumu", 5,
+                                                        foundation::PropertyList::Array{}};
+    for (const foundation::PropertyList& bad : notDictionaries) {
+        EXPECT_EQ(unit.setFullState(bad).status, kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(unit.fullState(), before);
+    }
+    // The preset is not part of the base's state, so it is checked on its own.
+    EXPECT_EQ(unit.currentPreset(), (AUAudioUnitPreset{5, "Five"}));
+    EXPECT_EQ(announced, 0);
+}
+
 TEST(AudioUnit, HostsMIDIOutputBlockIsKeptForTheUnit) {
     RecordingUnit unit;
     std::vector<std::uint8_t> sent;
